Glyph bitmaps scaled by a ratio that is not a whole number come out uneven. When shrinking, some output pixels average more source pixels than their neighbours do, so strokes lean to one side and a symmetric glyph loses its symmetry. When enlarging, some source pixels are repeated more often than others. Each output pixel should be the true average of the source area it covers, with partly covered source pixels counting in proportion, in both directions. Fractional enlargements will then show blended pixels at the seams. Whole-number ratios and the ink's size and offsets must stay as they are.

The loops in ink_of map each output pixel to a block of whole source pixels. The block starts at x * source_w / ink.width and ends at (x + 1) * source_w / ink.width, both in integer division, with a max against x0 + 1 so that it is never empty. The rows work the same way. Every sample in the block is added with equal weight, and the sum is divided by the number of samples.

That is a correct area average only when one of the source size and the output size is a multiple of the other. Otherwise the true boundary between two output pixels falls inside a source pixel, and the integer division hands that whole pixel to one side. The existing comment shows this for ten rows shrunk to four: the blocks are 0-1, 2-4, 5-6 and 7-9, so two of them hold two rows and two hold three, although each output row should cover exactly two and a half.

A small case makes the damage plain. Take a 3x3 coverage bitmap whose middle column is full and whose outer columns are empty, at a scale of two thirds, which gives 2x2 ink. Today output column 0 takes only source column 0, and output column 1 takes source columns 1 and 2. The alpha is therefore 0 on the left and 0.5 on the right, and a centred stroke ends up entirely on one side. With proportional weights each output column covers one outer column and half of the middle one, so both get an alpha of one third and the stroke stays centred.

Enlarging suffers from the same rounding. A 2x2 bitmap with a full left column, scaled by 1.5 to 3x3, gives alphas of 1, 1 and 0 across a row today, because the first source column is repeated and the second is not. The middle output column really straddles both, so it should be 0.5, which makes the row 1, 0.5, 0. This is a visible change for fractional enlargement, where a hard seam becomes a blended one, but it is what an area average means, and it keeps both directions under one rule.

I want the weights in integers rather than in floating-point boundaries. If positions are measured in a fine enough unit, an output pixel and a source pixel are both a whole number of units long, and their overlap is a plain min minus max. For ten pixels shrunk to four, an output pixel is 5 units long and a source pixel is 2. The first output pixel then gives source pixels 0, 1 and 2 the weights 2, 2 and 1, which add up to 5. With float boundaries I would have to worry about a sliver of the next pixel appearing through rounding, or about an index just past the end of the bitmap.

Dividing both lengths by their greatest common divisor matters for more than small numbers. At a whole-number ratio, in either direction, every overlap becomes 1 and the divisor equals the number of samples. The arithmetic is then exactly what the loops do now, so unscaled glyphs and clean halvings keep their float values to the last bit. I write the short Euclid loop by hand, because std::gcd needs C++17 and I would rather not tie this code to that standard for five lines.

The range of source pixels has to change with the weights: the start still rounds down, but the end must round up to include the partly covered last pixel. For the last output pixel the end comes to exactly the source size, so no sample is read outside the bitmap. The range also always holds at least one pixel, so the max with y0 + 1 and its column counterpart are no longer needed.

The cost is small. A block reads at most one more source pixel at each end of an axis than its length requires, and nothing is allocated. A separable pass over rows and then columns would do fewer multiplications, but it needs an intermediate buffer and more code, which is hard to justify for bitmaps the size of a glyph.

The callers in fonts.cpp and text_layout.cpp pass the same arguments and get ink of the same size and offsets; only its pixel values differ, at fractional ratios. Tests should pin down the two examples above, with a small tolerance for one third, and a bitmap at full coverage, which should stay at an alpha of 1 under a ratio such as ten to four. A case at scale 1 and one at one half should also confirm that the values match the plain average.

@@ -1,14 +1,48 @@
 /*
  * Turns a FreeType bitmap into premultiplied float ink at a scaled size. A lambda hides the pixel
- * format by giving every source pixel as premultiplied RGBA. The loops then average the block of
- * source pixels under each output pixel; as the values are premultiplied, transparent pixels do
- * not tint the edges.
+ * format by giving every source pixel as premultiplied RGBA. The loops then average the source
+ * pixels under each output pixel, each weighted by the part of it that lies there; as the values
+ * are premultiplied, transparent pixels do not tint the edges.
  */
 #include "platform/glyph_ink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// One axis of the scaling, measured in a unit that fits a whole number of times into both kinds
+// of pixel: for ten pixels shrunk to four, an output pixel is 5 units long and a source pixel 2.
+struct Axis {
+    int out_length;
+    int source_length;
+
+    // The source pixels that output pixel `out` touches, from begin up to but without end.
+    int begin(int out) const { return out * out_length / source_length; }
+    int end(int out) const {
+        return ((out + 1) * out_length + source_length - 1) / source_length;
+    }
+    // How many units of source pixel `source` lie under output pixel `out`.
+    int overlap(int out, int source) const {
+        return std::min((out + 1) * out_length, (source + 1) * source_length) -
+               std::max(out * out_length, source * source_length);
+    }
+};
+
+Axis axis_of(int source_size, int out_size) {
+    // With the greatest common divisor taken out, a whole-number ratio has only overlaps of 1.
+    int divisor = source_size;
+    int rest = out_size;
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return {source_size / divisor, out_size / divisor};
+}
+
+}  // namespace
 
 Ink ink_of(const FT_Bitmap& bitmap, int left, int top, float scale, const float color[3]) {
     Ink ink;
@@ -47,27 +81,30 @@
     ink.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(source_w) * scale)));
     ink.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(source_h) * scale)));
     ink.rgba.assign(static_cast<std::size_t>(ink.width * ink.height * 4), 0.0f);
-    // Area average: every source pixel counts once, the way a picture shrinks.
+    // Area average: a source pixel on the border of two output pixels is shared between them in
+    // proportion, whether the glyph shrinks or grows.
+    const Axis down = axis_of(source_h, ink.height);
+    const Axis across = axis_of(source_w, ink.width);
     for (int y = 0; y < ink.height; ++y) {
-        // Ten rows shrunk to four give the blocks 0-1, 2-4, 5-6 and 7-9, without gap or overlap.
-        // When enlarging, the max with y0 + 1 keeps a block from being empty, so source rows
-        // repeat.
-        const int y0 = y * source_h / ink.height;
-        const int y1 = std::max(y0 + 1, (y + 1) * source_h / ink.height);
+        const int y0 = down.begin(y);
+        const int y1 = down.end(y);
         for (int x = 0; x < ink.width; ++x) {
-            const int x0 = x * source_w / ink.width;
-            const int x1 = std::max(x0 + 1, (x + 1) * source_w / ink.width);
+            const int x0 = across.begin(x);
+            const int x1 = across.end(x);
             float sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
+                const int row_overlap = down.overlap(y, sy);
                 for (int sx = x0; sx < x1; ++sx) {
+                    const float weight = static_cast<float>(row_overlap * across.overlap(x, sx));
                     float p[4];
                     sample(sx, sy, p);
-                    for (int k = 0; k < 4; ++k) sum[k] += p[k];
+                    for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
                 }
             }
-            const float count = static_cast<float>((y1 - y0) * (x1 - x0));
+            // The weights of one output pixel add up to its whole area.
+            const float area = static_cast<float>(down.out_length * across.out_length);
             float* out = &ink.rgba[static_cast<std::size_t>((y * ink.width + x) * 4)];
-            for (int k = 0; k < 4; ++k) out[k] = sum[k] / count;
+            for (int k = 0; k < 4; ++k) out[k] = sum[k] / area;
         }
     }
     return ink;
